The screenshot tests look at the pixels but hardly at the answer that comes with them. The width and height the service reports are not compared with the saved file, and nothing checks that the file is a PNG. Each test also uses a single viewer, so a service that deletes another player's screenshot would go unnoticed. We want the tests to pin down that the answer describes its file, that a player's file survives other players' screenshots and departure, that taking one leaves a paused player unchanged, and that a restart clears several leftover files.

The contract for the `screenshot` command is stated in the public header: the answer holds the path of a PNG file, its width and height, and the position of the player, and the file lasts until that player's next screenshot or its destruction. The present tests cover the pixels and the position well, but they leave several other parts of that promise unchecked.

The first gap is the answer itself. `Shot` carries `width` and `height`, yet the seek test compares only `shot.position` and then builds a `Picture` from `shot.path`. The other pixel tests call `screenshot(viewer)`, which hands back a `Picture`, so the reported numbers never reach a check there. An application that allocates a buffer from the reported size depends on those numbers being right.

Take the seek to second 5 as an example. Suppose the service answered with position 5000, width 0 and height 0, but wrote a correct picture. Today the test passes: the position matches, x 153 is yellow and x 144 is black. With the new helper `pictureOf`, the reported width 0 is compared with the decoded width, which is 320 for this medium, and the test fails at the right place.

`pictureOf` takes the `Shot`, checks the file and returns the decoded `Picture`, so the tests can go on asking for pixels as before. It also requires a width above 0, because a picture that could not be decoded has no size, and two zeros would otherwise agree with each other. The alternative is to repeat the size comparison in each test, but that is easy to forget in the next one, and the helper also puts the path into each failure message.

The same helper compares the first eight bytes of the file with the PNG signature. A decoder may well accept other formats, so a successful decode alone does not prove that the file is a PNG. `fileContent` gives an empty string for a file that cannot be read, and `substr(0, 8)` is valid on an empty string, so a missing file produces a failed comparison rather than an exception.

The second gap is ownership. The existing lifetime test uses one viewer, so it cannot tell "the player's previous file is removed" from "any previous file is removed". Consider a service that keeps one global screenshot: viewer A takes one, then viewer B takes one, and A's file disappears. The present tests pass with such a service. The new test keeps A's file and checks it after B's first screenshot, after B's second one, and after B has gone, and such a service fails at the first of these checks.

B's departure needs the same patience as in the existing test, because the last file is removed after the viewer closes, but not necessarily at once. I therefore wait with `eventually` until B's last file is gone and only then look at A's file. In the opposite order, the check could run before the service has processed the departure, and it would prove little. B's replaced file, on the other hand, is checked directly, as the single-viewer test already does for its first file.

The third gap is whether taking a screenshot disturbs the player. I seek to 5000 milliseconds first, because a nonzero position shows a jump back to the beginning. The test then remembers the state and the position, takes two screenshots, and compares both values after each. Taking two matters, since the first could disturb something that only the second picture shows. `viewer.position()` gives -1 when there is no answer, so the test first requires a value of at least 0; otherwise two unanswered queries would count as agreement.

I compare the state with its own earlier value instead of naming a state. The test is about nothing changing, and it does not need to decide what a freshly opened medium is called. The position in each answer is compared with 5000 directly, because the seek test already expects exactly this equality after an accurate seek.

The seek test can also say more about the picture. At present it looks only at the height of the bar, y 90, so a frame whose quarters were damaged after a seek would pass. `expectCorners` with `kScreen` and `kUpright` describes how the test media look on a screen of their own size, which is the screen here. The stopped screen gets the same treatment with four black quarters, plus the height, because its comment speaks of the same size while only the width is checked.

The mode check moves into `expectOwnersAlone`, so that it applies to the replacing file as well as to the first one. A service could create the first file correctly and write the next one by a different path, and today that would not show. The helper keeps the fatal check on `stat`, which now ends the helper rather than the whole test. The failure is still recorded, and the checks that follow remain meaningful without it.

The killed service leaves just one file in the present test, so a cleanup that stops after its first match would pass. With a second viewer there are two files of different players, both must exist after SIGKILL, and both must be gone once the next service is ready. The foreign `screenshot-1.png` stays in the test and must still survive, which guards against a cleanup that is too eager. I do not ask the old viewers for anything after the kill, because how a connection behaves after its service dies is a different subject.

All these expectations rest on the documented command or on what the neighbouring checks already rely on, so they should hold with the service as it is, though that still has to be confirmed by running the tests. I leave out the position reported when nothing is open, because the header does not say what it is then. I also do not assert how large the black screen is before anything is opened; there, only the agreement between answer and file is required.

@@ -16,8 +16,9 @@
 // Checks the pictures the service saves of the screen, read back through Picture. It checks the
 // size and colours of a test medium's first frame and where the yellow bar lies after seeks. It
 // checks the file's mode and its removal when it is replaced or its viewer goes, and a black
-// screen when nothing is open. Last, it checks the cleanup a fresh service does after one was
-// killed.
+// screen when nothing is open. It checks that an answer agrees with its file, that viewers do
+// not remove each other's files, and that the player stays as it was. Last, it checks the
+// cleanup a fresh service does after one was killed.
 class Screenshots : public WithService
 {
 };
@@ -29,11 +30,35 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// What a stopped player leaves on the screen.
+constexpr Corners kAllBlack{kBlack, kBlack, kBlack, kBlack};
+
+void expectOwnersAlone(std::string const& path)
+{
+    struct stat status = {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    // Only the owner may read and write the file.
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << path;
+}
+
+// Reads a screenshot back and checks that the answer tells what the file holds.
+Picture pictureOf(Shot const& shot)
+{
+    // Every PNG file begins with these eight bytes.
+    EXPECT_EQ(fileContent(shot.path).substr(0, 8), "\x89PNG\r\n\x1A\n") << shot.path;
+    Picture picture(shot.path);
+    // A picture that could not be decoded has no size.
+    EXPECT_GT(picture.width(), 0) << shot.path;
+    EXPECT_EQ(shot.width, picture.width()) << shot.path;
+    EXPECT_EQ(shot.height, picture.height()) << shot.path;
+    return picture;
+}
+
 TEST_F(Screenshots, theOpenedFilesFirstPictureIsSeen)
 {
     Viewer viewer;
     ASSERT_TRUE(viewer.open(media("v.mp4")));
-    Picture const picture = screenshot(viewer);
+    Picture const picture = pictureOf(takeScreenshot(viewer));
     EXPECT_EQ(picture.width(), 320);
     EXPECT_EQ(picture.height(), 180);
     EXPECT_EQ(picture.at(80, 40), kRed);
@@ -55,10 +80,31 @@
         ASSERT_TRUE(viewer.recorder().takeEvent(om::OM_EVENT_SEEK_DONE));
         Shot const shot = takeScreenshot(viewer);
         EXPECT_EQ(shot.position, second * 1000);
-        Picture const picture(shot.path);
+        Picture const picture = pictureOf(shot);
+        expectCorners(picture, kScreen, kUpright);
         // The bar's left edge moves 30 pixels a second; at 5 s, x 153 is yellow and x 144 black.
         EXPECT_EQ(picture.at(30 * second + 3, 90), kYellow) << second;
         EXPECT_EQ(picture.at(30 * second - 6, 90), kBlack) << second;
+    }
+}
+
+TEST_F(Screenshots, takingOneLeavesThePlayerAsItWas)
+{
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open(media("v.mp4")));
+    viewer.player().seek(5000, om::OM_SEEK_ACCURATE);
+    ASSERT_TRUE(viewer.recorder().takeEvent(om::OM_EVENT_SEEK_DONE));
+    om::om_state_e const state = viewer.state();
+    long long const position = viewer.position();
+    // Without an answer it would be -1 each time and prove nothing.
+    ASSERT_GE(position, 0);
+    for (int const turn : {1, 2})
+    {
+        Shot const shot = takeScreenshot(viewer);
+        EXPECT_EQ(shot.position, 5000) << turn;
+        EXPECT_EQ(pictureOf(shot).at(153, 90), kYellow) << turn;
+        EXPECT_EQ(viewer.state(), state) << turn;
+        EXPECT_EQ(viewer.position(), position) << turn;
     }
 }
 
@@ -69,11 +115,9 @@
         Viewer viewer;
         ASSERT_TRUE(viewer.open(media("v.mp4")));
         std::string const first = takeScreenshot(viewer).path;
-        struct stat status = {};
-        ASSERT_EQ(stat(first.c_str(), &status), 0);
-        // Only the owner may read and write the file.
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        expectOwnersAlone(first);
         last = takeScreenshot(viewer).path;
+        expectOwnersAlone(last);
         EXPECT_TRUE(exists(last));
         EXPECT_FALSE(exists(first));
     }
@@ -84,14 +128,35 @@
 TEST_F(Screenshots, theScreenIsBlackWhenNothingIsOpen)
 {
     Viewer viewer;
-    EXPECT_EQ(screenshot(viewer).at(80, 40), kBlack);
+    EXPECT_EQ(pictureOf(takeScreenshot(viewer)).at(80, 40), kBlack);
     ASSERT_TRUE(viewer.open(media("v.mp4")));
     // Stopped to READY, the screen turns black again at the same size.
     viewer.player().stop();
     ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_READY));
-    Picture const picture = screenshot(viewer);
+    Picture const picture = pictureOf(takeScreenshot(viewer));
+    expectCorners(picture, kScreen, kAllBlack);
+    EXPECT_EQ(picture.height(), 180);
     EXPECT_EQ(picture.width(), 320);
     EXPECT_EQ(picture.at(80, 40), kBlack);
+}
+
+TEST_F(Screenshots, aViewersFileOutlastsThoseOfAnother)
+{
+    Viewer staying("staying");
+    std::string const kept = takeScreenshot(staying).path;
+    std::string last;
+    {
+        Viewer leaving("leaving");
+        std::string const replaced = takeScreenshot(leaving).path;
+        EXPECT_NE(replaced, kept);
+        EXPECT_TRUE(exists(kept));
+        last = takeScreenshot(leaving).path;
+        EXPECT_FALSE(exists(replaced));
+        EXPECT_TRUE(exists(kept));
+    }
+    // Only when the other's file is gone has the service dealt with its departure.
+    EXPECT_TRUE(eventually([&] { return !exists(last); }));
+    EXPECT_TRUE(exists(kept));
 }
 
 TEST(KilledService, leavesScreenshotsToBeRemovedByTheNextOneAndNothingElse)
@@ -105,14 +170,18 @@
     std::ofstream(other) << "somebody's";
     Viewer viewer;
     std::string const left = takeScreenshot(viewer).path;
+    Viewer another("another");
+    std::string const alsoLeft = takeScreenshot(another).path;
     service.signal(SIGKILL);
     // wait() reports death by a signal as 128 plus the signal number.
     EXPECT_EQ(service.wait(), 128 + SIGKILL);
     EXPECT_TRUE(exists(left));
+    EXPECT_TRUE(exists(alsoLeft));
     ServiceProcess next(serviceCommand());
     ASSERT_TRUE(next.waitUntilReady());
-    // Starting the next service removes the file the killed one left behind.
+    // Starting the next service removes the files the killed one left behind.
     EXPECT_FALSE(exists(left));
+    EXPECT_FALSE(exists(alsoLeft));
     EXPECT_EQ(fileContent(other), "somebody's");
 }
 
